When a hit-test or caret-place case in the compose tests fails, the message identifies it only by a bare coordinate or position number, so the reader must work back through the case table. The failure text should say which place was checked, with its number labelled.

Both tests loop over a small table of cases and stream one bare integer into each check. In the hit-test loop that integer is `c.x`, which is computed from `cLeft` and `cWidth` and so depends on the composed geometry. In the caret loop it is `k.position`, an index into the typed text. The expected value appears in the failure as well, but it does not settle which case ran: the point 500 units left of the line and the point a quarter into "c" both expect position 3.

I give each `Case` a short description as its first member and stream it together with the labelled number. The number stays because it is still what one needs to reproduce a failing call. Splitting the tables into separate tests would also name the cases, but it would repeat the composed lines and state references that the cases share. Comments beside the entries would help someone reading the source, not someone reading a test log.

Suppose `cLeft` is 0 and `cWidth` is 1760. A failure a quarter into "c" then adds only "440" today, whereas it will add "a quarter into c, x = 440". A caret failure at position 6 adds "6" today and will add "position 6, before alef". That second text matters most for the right-to-left piece, where "before" means before in the text, and the caret stands at the character's right edge, as the expected `alef.x + alef.advance` shows.

The inputs, expected values and comparisons all stay as they are, so the tests accept exactly the same behaviour as before. In the caret loop, the `ASSERT_TRUE` and both `EXPECT_EQ` checks get the same wording, because any of them can be the one that fails. The descriptions are plain string literals held by `const char*`, so the tables remain simple aggregates and need no further include. No extra test is called for, since only the text of a failing check differs.

@@ -94,12 +94,13 @@
     flow.column->Compose(true);
     const auto& second = flow.column->GetLines()[1];
     const int y = second.m_drawRect.top + 1;
-    struct Case { int x; int position; };
+    struct Case { const char* place; int x; int position; };
     // The second line holds positions 3 to 5. A quarter into "c" is nearer its left edge and gives
     // 3, three quarters gives 4, and points far outside go to the line's ends.
     const int cLeft = second.GetStates()[0].x, cWidth = second.GetStates()[0].advance;
-    for (const Case c : {Case{cLeft - 500, 3}, Case{cLeft + cWidth / 4, 3}, Case{cLeft + cWidth * 3 / 4, 4}, Case{cLeft + 99999, 5}})
-        EXPECT_EQ(flow.column->HitTest(CPoint(c.x, y)), c.position) << c.x;
+    for (const Case c : {Case{"left of the line", cLeft - 500, 3}, Case{"a quarter into c", cLeft + cWidth / 4, 3},
+                         Case{"three quarters into c", cLeft + cWidth * 3 / 4, 4}, Case{"right of the line", cLeft + 99999, 5}})
+        EXPECT_EQ(flow.column->HitTest(CPoint(c.x, y)), c.position) << c.place << ", x = " << c.x;
     EXPECT_EQ(flow.column->LineExtent(4), std::make_pair(3, 5));
 }
 
@@ -121,13 +122,14 @@
     // Position 2 is the line feed, so the caret stands after "b" on the first line. Alef is
     // character 6 and bet 7, each with the caret at its right edge; 8 is the end of the text,
     // where the caret stands at bet's left edge.
-    struct Case { int position; int x; const Prosel::CLinePart* line; };
-    for (const Case k : {Case{0, a.x, &first}, Case{2, b.x + b.advance, &first}, Case{3, c.x, &second},
-                         Case{6, alef.x + alef.advance, &second}, Case{7, bet.x + bet.advance, &second}, Case{8, bet.x, &second}}) {
+    struct Case { const char* place; int position; int x; const Prosel::CLinePart* line; };
+    for (const Case k : {Case{"before a", 0, a.x, &first}, Case{"at the first line's end", 2, b.x + b.advance, &first},
+                         Case{"before c", 3, c.x, &second}, Case{"before alef", 6, alef.x + alef.advance, &second},
+                         Case{"before bet", 7, bet.x + bet.advance, &second}, Case{"at the text's end", 8, bet.x, &second}}) {
         Prosel::CLayPos caret;
-        ASSERT_TRUE(flow.column->GetCaretPosition(k.position, caret)) << k.position;
-        EXPECT_EQ(caret.top, CPoint(k.x, k.line->m_highlightBand.top)) << k.position;
-        EXPECT_EQ(caret.bottom, CPoint(k.x, k.line->m_highlightBand.bottom)) << k.position;
+        ASSERT_TRUE(flow.column->GetCaretPosition(k.position, caret)) << "position " << k.position << ", " << k.place;
+        EXPECT_EQ(caret.top, CPoint(k.x, k.line->m_highlightBand.top)) << "position " << k.position << ", " << k.place;
+        EXPECT_EQ(caret.bottom, CPoint(k.x, k.line->m_highlightBand.bottom)) << "position " << k.position << ", " << k.place;
     }
     Flow empty;
     Prosel::CLayPos caret;
